When the latency bench fails to put an emulated printer into a state, nobody can tell why. A misspelt state name, a name like "silent" that only changes how the printer answers, an emulator that gives no reply and an emulator that refuses the command all end in the same bare false. A USB poll count that cannot be read is just as quiet and comes back as -1. Please have the bench say on stderr which of these happened, for which kind of printer, and what the emulator replied if it did. Return values must stay as they are.

Enter is the only way the bench changes a printer's state, and its answer is a bool. In the USB driver that bool covers four different situations. StateFor returns false when FindNamedState finds no such name, and the same condition returns false when the named state does not set a printer state. After that, the reply test yields false both when SendControlCommand returns no value and when the reply does not start with "ok". The network driver shares the first two cases through StateFor. Whoever runs the bench has to guess between a typo, a wrong socket and a rejected command.

Polls has the same weakness with a worse effect. Any reply that does not start with "ok ", or no reply at all, becomes -1. The main program takes the count before and after a run and subtracts one from the other, so two failed reads give -1 minus -1, which is 0. That looks like a printer nobody polled, although in fact the count is unknown. The reply text that would explain it is thrown away inside Polls.

The reasons are known only at the points where these functions give up, so that is where I report them. Returning a reason from Enter would mean changing the PrinterDriver interface and its callers, which is far more than a diagnostic needs. I write to stderr, so that whatever the bench prints or saves as results keeps its content. A small Report function puts the driver's Kind() in front of each line, because one invocation can run a USB and a network printer and a message without that prefix would be ambiguous. StateFor therefore takes the kind as a parameter, and both of its call sites pass Kind().

In StateFor I split the combined condition in two. For an unknown name the message includes NamedStateList(), which the emulator library already offers for messages, so the right spelling is next to the wrong one. For a name that sets no printer state the message says exactly that, since calling "silent" unknown would be misleading: the name exists and is valid in a scenario. Both branches still return false before the state is touched.

For the control socket, the two failure messages share the wording of the outcome through ReplyText, which either quotes the reply or says that the emulator did not reply. SendControlCommand gives no value both when the socket cannot be reached and when the answer takes too long, so I do not claim to know which of the two it was. The message names the printer id and the socket path, which are the two settings most likely to be wrong. I leave the command itself out, because a status command carries the whole body in hex and would bury the useful part.

Take Enter("pritning") on the USB driver, assuming no state has that name. Today it returns false and prints nothing. With the change it still returns false, and stderr gets a line starting with: usb printer: unknown state "pritning". If the name is "busy" and the emulator replies "error no such printer", today's result is again a silent false. Afterwards the line names the state, the printer and the socket and ends with: the emulator replied "error no such printer".

The success conditions keep their exact prefixes: "ok" for the status command and "ok " for the count. A bare "ok" in answer to the count command therefore still gives -1, and is now quoted in the message. A count reply that passes the prefix test goes to std::stol just as before. A successful Enter or Polls prints nothing. An unreachable emulator produces one line per attempt, so a long run with many samples repeats itself. I accept that, because each line from Enter names the state that failed and suppressing repeats would need extra bookkeeping in the drivers.

A test should pin down the return values first: false for an unknown name and for "silent" on both drivers, and -1 from Polls when no emulator listens on the socket. Next it should capture stderr and check that the unknown name and the "silent" case give different messages, that a refused command quotes the reply, and that entering a valid state on the network driver leaves stderr empty.

@@ -12,19 +12,39 @@
 #include "printerstatebuilder.h"
 #include "utilprinterstatus.h"
 
+#include <cstdio>
+
 namespace ovrabench {
 
 namespace {
 
 const int c_iFullToner = 100;
 
-// The emulated printer's state after entering the named state, or false for an unknown name.
-bool StateFor(const std::string& stateName, ovraemu::EmuPrinterState& state)
+// One diagnostic line on stderr; `kind` is the Kind() of the driver it is about.
+void Report(const char* kind, const std::string& text)
+{
+    std::fprintf(stderr, "%s printer: %s\n", kind, text.c_str());
+}
+
+// What came back for a control command, as the diagnostics word it.
+std::string ReplyText(const std::optional<std::string>& reply)
+{
+    return reply ? "the emulator replied \"" + *reply + "\"" : "the emulator did not reply";
+}
+
+// The emulated printer's state after entering the named state. False, with the reason on stderr,
+// for a name that is unknown or does not set a printer state.
+bool StateFor(const char* kind, const std::string& stateName, ovraemu::EmuPrinterState& state)
 {
     const ovraemu::NamedState* named = ovraemu::FindNamedState(stateName);
-    // A name whose state does not set a printer state is refused like an unknown one.
-    if (!named || !named->SetsPrinterState())
+    if (!named) {
+        Report(kind, "unknown state \"" + stateName + "\"; known names: " + ovraemu::NamedStateList());
         return false;
+    }
+    if (!named->SetsPrinterState()) {
+        Report(kind, "\"" + stateName + "\" only changes how a printer answers, it sets no printer state");
+        return false;
+    }
     ovraemu::ScenarioStep step = ovraemu::InitialStep(*named);
     // Toner is forced to 100 whatever the named state's first step says.
     step.toner = c_iFullToner;
@@ -50,18 +70,26 @@
         // Built fresh from the base state on each call, so nothing from an earlier state carries
         // over; the network driver instead starts from its printer's current state.
         ovraemu::EmuPrinterState state = BaseState("BENCH-USB-" + m_id);
-        if (!StateFor(stateName, state))
+        if (!StateFor(Kind(), stateName, state))
             return false;
         const std::string command = "status " + m_id + " " + ovraemu::ToHex(ovraemu::BuildStatusBody(state));
         const std::optional<std::string> reply = ovraemu::SendControlCommand(m_socket, command);
         // Any reply starting with "ok" counts as taken; no reply at all counts as refused.
-        return reply && reply->compare(0, 2, "ok") == 0;
+        if (reply && reply->compare(0, 2, "ok") == 0)
+            return true;
+        // The command is left out of the message: it carries the whole status body in hex.
+        Report(Kind(), "state \"" + stateName + "\" not taken by printer " + m_id + " on " + m_socket + ": "
+                           + ReplyText(reply));
+        return false;
     }
     long Polls() const override
     {
         const std::optional<std::string> reply = ovraemu::SendControlCommand(m_socket, "count " + m_id + " 33");
         // The count is the text after "ok "; any other reply, or none, gives -1.
-        return reply && reply->compare(0, 3, "ok ") == 0 ? std::stol(reply->substr(3)) : -1;
+        if (reply && reply->compare(0, 3, "ok ") == 0)
+            return std::stol(reply->substr(3));
+        Report(Kind(), "no poll count for printer " + m_id + " on " + m_socket + ": " + ReplyText(reply));
+        return -1;
     }
     const char* Kind() const override { return "usb"; }
 
@@ -79,7 +107,7 @@
     bool Enter(const std::string& stateName) override
     {
         ovraemu::EmuPrinterState state = m_printer.State();
-        if (!StateFor(stateName, state))
+        if (!StateFor(Kind(), stateName, state))
             return false;
         m_printer.SetState(state);
         return true;
